The record writer tests promise that any byte a damaged nodelist can hold still gives valid JSON and CSV with each field whole, but only hand-picked lines are tried. Broaden them. In CP437 and in UTF-8, cover each byte value that can stand inside a field as data. Also cover awkward bytes at each position of a long field, plain lines of each length up to and past the one-pass writer's limit, and lines followed in memory by bytes that look like list text. The tests should also show which plain lines really reach the one-pass writer.

The checks that matter most in this test sit inside the body of the parameterized HostileEntry test. It takes a hostile_case from GetParam(), chooses the charset, and then loops over a slack of 0 and a slack of 64, so that both writers meet the same expectations. The checks themselves are thorough, but only a case written into the parameter list can use them. Wide coverage through that route means one hand-written case per byte, which nobody is going to maintain.

That leaves a gap between what the test stands for and what it tries. A writer that escapes JSON and quotes CSV decides byte by byte, so an error in one entry of a table, or in one comparison, shows only when that byte is fed in. The fixed cases are probably chosen for interesting bytes, and they stay valuable because their expected text is spelled out. They cannot stand in for a walk over the values 0 to 255.

The second gap is position. The helpers in platform/bytes.hpp work sixteen bytes a step, and the writers probably do something similar when they copy a field. An error at the seam between two steps depends on where the awkward byte stands. The third gap is length: line_scan::most is 192, and the scan keeps its commas in 64-bit words, so a comma on either side of a word border is a case of its own.

The fourth gap is what stands behind the line. padded_line fills its slack with '\x7f' alone, a byte with no meaning in a list. The writers are documented to be free to read the slack but not to use it. In a real run the bytes behind an entry are its line end and the next line, full of commas and underscores. With '\x7f' as the only filler, a writer that lets a comma from the slack through as a field separator would still pass.

My first step is to let the existing checks be called with any hostile_case. I turn the body of the parameterized test into expect_every_field_whole, which keeps the loop over both slacks inside it, and the parameterized test becomes three statements: choose the charset, call the function, go back to CP437. The alternative is to copy a few of the checks into each sweep, but then the sweeps would test less than the fixed cases do, and the copies would drift apart.

An ASSERT inside a void helper returns from the helper and not from the test. For the parameterized test this means that CP437 is chosen again even after a fatal failure, where today the return skips that line. For a sweep it means that the remaining bytes are still tried after one fails, which is useful, since the set of failing values often points at the cause. Each sweep uses SCOPED_TRACE, so a failure names the byte, the position or the length.

The byte sweep puts the same byte in the middle of system, location, sysop, phone and two flags. Four values have to be left out. A comma ends a field, and an underscore is how a list writes a blank, so neither is plain data. The reader ends a line at a line feed and the file at a Ctrl-Z, so neither of those two gets into an entry. The other 252 values are all tried in both charsets.

The expected text comes from utf8_of_byte. An ASCII byte, control characters included, is itself. In a UTF-8 list a lone byte above 127 followed by a letter is no whole sequence, so it has to come back as U+FFFD. In a code page I take the text from the high and high_length tables of list_chars. That means the sweep does not check the code page itself; what it checks is that the writers put out that text whole and in the right field. A hard-coded table of 128 characters would be more independent, but it would test the charset module rather than the records.

Take the system field made of "s", the byte FF and "z". Under UTF-8 the expected field is "s", then EF BF BD, then "z", in the JSON and in the CSV alike. Take "s", a NUL and "z" instead: the JSON must give back the NUL, while the CSV is compared through with_nul_replaced and must show U+FFFD there. That difference already belongs to the shared checks, so the sweep needs no special case for it.

The position sweep uses a field of 40 bytes, which is longer than two sixteen-byte steps, so each offset within a step occurs. It places a quote, a backslash, a tab, a NUL and the CP437 byte 94 in turn at positions 0 to 39, in the system name and in a flag. The quote, the backslash and 94 are not stop bytes, so with a slack of 64 those lines are fit for the one-pass writer. The tab and the NUL are stop bytes and keep the line with the general one. With 94 at position 17, the expected field is 17 letters, C3 B6, and 22 letters more.

For plain lines the comparison of slack 64 with slack 0 has a quiet weakness. If a line is not fit for the scan, both calls go to the general writer and the comparison proves nothing, yet the loop says nothing about it. I therefore state in the loop that padded_line(line, 64).scanned is set exactly when the line is shorter than line_scan::most. This keeps every line in the list, including any that is too long, and makes plain which of them compare the two writers.

The length sweep starts at 20 bytes, since the text before the name takes 3 bytes, the text behind it 16, and the name at least 1. It ends at line_scan::most + 16, which is 208. As the name grows, the commas behind it move one position at a time across the word borders at 64 and 128. At 191 bytes scanned must be set, and at 192 it must be null. Each length gets the full checks as well as the byte-for-byte comparison, because two writers that agree could still both be wrong.

For the slack, padded_line, json_of and csv_of take a filler that defaults to the present '\x7f', so the calls that pass two arguments mean what they mean now. The new test puts commas, quotes, backslashes, underscores, blanks, line feeds or the byte 94 behind three lines: a full one, one that stops after the system name, and one with a trailing comma. The last two are the ones where a comma in the slack is most easily mistaken for part of the line. The output must equal the output with no slack at all.

The cost is some thousands of small captures, since each record is written through capture_output on its own. I accept that, because one record per capture lets the shared checks stay as they are, including the one that the only line feed is the last byte. If the run time turns out to matter, which still has to be checked, the length sweep is the easiest to thin out. Nothing in the library has to change, and every expectation rests on documented behaviour of the writers, the scan or the charset table.

@@ -28,7 +28,11 @@
     // Null sends the entry to the general writer. Otherwise it points at this object's own scan,
     // so a copy of the object would still point into the one it was copied from.
     const line_scan* scanned = nullptr;
-    padded_line(const std::string& body, std::size_t slack) : storage(body + std::string(slack, '\x7f')) {
+    // What stands in the slack unless a test asks for something else: a byte with no meaning in a
+    // list.
+    static constexpr char usual_filler = '\x7f';
+    padded_line(const std::string& body, std::size_t slack, char filler = usual_filler)
+        : storage(body + std::string(slack, filler)) {
         // The view ends with the body, so the filler bytes can't become part of the last field.
         text = split_entry(std::string_view(storage).substr(0, body.size()));
         // The scan is made just for lines with at least 16 bytes of slack and a body below
@@ -52,14 +56,14 @@
     return p;
 }
 
-std::string json_of(const std::string& body, std::size_t slack) {
+std::string json_of(const std::string& body, std::size_t slack, char filler = padded_line::usual_filler) {
     // A named object, because the writer reads the line through it while the output is captured.
-    padded_line l(body, slack);
+    padded_line l(body, slack, filler);
     return capture_output([&] { write_json_entry(*out_file, l.text, sample_place(), 122, slack, l.scanned); });
 }
 
-std::string csv_of(const std::string& body, std::size_t slack) {
-    padded_line l(body, slack);
+std::string csv_of(const std::string& body, std::size_t slack, char filler = padded_line::usual_filler) {
+    padded_line l(body, slack, filler);
     return capture_output([&] { write_csv_entry(*out_file, l.text, sample_place(), 122, slack, l.scanned); });
 }
 
@@ -88,9 +92,10 @@
     return out;
 }
 
-TEST_P(HostileEntry, GivesValidJsonAndCsvWithEveryFieldWhole) {
-    const hostile_case& c = GetParam();
-    ASSERT_TRUE(choose_charset(list_chars, c.charset));
+// Writes the line of `c` as JSON and as CSV, reads both back and compares every field. The caller
+// has chosen the charset. A fatal failure ends this function alone, so a sweep goes on to its next
+// line.
+void expect_every_field_whole(const hostile_case& c) {
     // Without slack the general writer runs; with 64 bytes a line that has no stop byte and isn't
     // too long takes the one-pass writer. Both must meet the same expectations.
     for (std::size_t slack : {std::size_t(0), std::size_t(64)}) {
@@ -134,6 +139,11 @@
         for (const std::string& f : c.flags) joined += (joined.empty() ? "" : ",") + with_nul_replaced(f);
         EXPECT_EQ(rows[0][11], joined);
     }
+}
+
+TEST_P(HostileEntry, GivesValidJsonAndCsvWithEveryFieldWhole) {
+    ASSERT_TRUE(choose_charset(list_chars, GetParam().charset));
+    expect_every_field_whole(GetParam());
     (void)choose_charset(list_chars, "CP437");
 }
 
@@ -170,6 +180,56 @@
                      long_name, "\"" + long_name + "\"", "s", "p", {"F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one byte of a field becomes in the charset now chosen, when a letter or the field's end
+// follows it. In a UTF-8 list a byte above 127 is then no whole sequence.
+std::string utf8_of_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 128) return std::string(1, c);
+    if (list_chars.utf8) return fffd;
+    return std::string(list_chars.high[b - 128].data(), list_chars.high_length[b - 128]);
+}
+
+// The cases above spell out what chosen bytes become; here each byte has its turn in each field.
+TEST(HostileBytes, AreKeptInEveryField) {
+    for (const char* charset : {"CP437", "UTF-8"}) {
+        ASSERT_TRUE(choose_charset(list_chars, charset));
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            // A comma ends a field and an underscore stands for a blank, so neither is plain data.
+            // The reader ends a line at a line feed and the file at a Ctrl-Z, so neither of these
+            // gets into an entry.
+            if (c == ',' || c == '_' || c == '\n' || c == '\x1a') continue;
+            SCOPED_TRACE(std::string(charset) + ", byte " + std::to_string(b));
+            // The first letter differs from field to field, so that swapped fields are noticed.
+            const auto listed = [&](const char* first) { return std::string(first) + c + "z"; };
+            const auto read_back = [&](const char* first) { return first + utf8_of_byte(c) + "z"; };
+            expect_every_field_whole({"byte", charset,
+                                      ",1," + listed("s") + "," + listed("l") + "," + listed("o") + "," + listed("p") +
+                                          ",300," + listed("F") + "," + listed("G"),
+                                      read_back("s"), read_back("l"), read_back("o"), read_back("p"),
+                                      {read_back("F"), read_back("G")}});
+        }
+    }
+    (void)choose_charset(list_chars, "CP437");
+}
+
+// A field longer than two steps of 16 bytes, so that the byte stands at each offset of a step. The
+// tab and the NUL are stop bytes and keep the line from the one-pass writer, the others are not.
+TEST(HostileBytes, AreKeptAtEveryPlaceOfAField) {
+    ASSERT_TRUE(choose_charset(list_chars, "CP437"));
+    const std::size_t length = 40;
+    for (char c : {'"', '\\', '\t', '\0', '\x94'}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
+            std::string listed(length, 'n');
+            listed[at] = c;
+            const std::string read_back = std::string(at, 'n') + utf8_of_byte(c) + std::string(length - at - 1, 'n');
+            expect_every_field_whole({"place", "CP437", ",1," + listed + ",L,S,P,300,F," + listed,
+                                      read_back, "L", "S", "P", {"F", read_back}});
+        }
+    }
+}
+
 // The one-pass writer of a plain line writes the bytes the general one
 // writes, for every kind of plain line.
 TEST(PlainEntry, IsWrittenAsTheGeneralWayWritesIt) {
@@ -187,6 +247,9 @@
         ",13,A,B,C,D,300,CM,",
     };
     for (const std::string& line : lines) {
+        // A line too long for the scan goes to the general writer both times. This tells which
+        // lines really compare the two.
+        EXPECT_EQ(padded_line(line, 64).scanned != nullptr, line.size() < line_scan::most) << line;
         // The slack alone chooses the writer here: 64 allows the one-pass way, 0 forces the
         // general one, and the output must agree byte for byte.
         EXPECT_EQ(json_of(line, 64), json_of(line, 0)) << line;
@@ -204,6 +267,42 @@
     EXPECT_EQ(v["speed"].text, "33600");
 }
 
+// The name grows a byte at a time, which moves the commas behind it over the borders of the scan's
+// 64-bit words, and the line past the longest one that the scan takes.
+TEST(PlainEntry, IsWrittenWholeAtEveryLength) {
+    ASSERT_TRUE(choose_charset(list_chars, "CP437"));
+    const std::string before = ",1,";
+    const std::string behind = ",L,S,P,300,F1,F2";
+    const std::size_t fixed = before.size() + behind.size();
+    for (std::size_t size = fixed + 1; size <= line_scan::most + 16; ++size) {
+        SCOPED_TRACE("a line of " + std::to_string(size) + " bytes");
+        const std::string name(size - fixed, 'N');
+        const std::string line = before + name + behind;
+        EXPECT_EQ(padded_line(line, 64).scanned != nullptr, size < line_scan::most);
+        expect_every_field_whole({"length", "CP437", line, name, "L", "S", "P", {"F1", "F2"}});
+        EXPECT_EQ(json_of(line, 64), json_of(line, 0));
+        EXPECT_EQ(csv_of(line, 64), csv_of(line, 0));
+    }
+}
+
+// In a run the next line stands behind an entry, so the slack holds bytes that mean something in a
+// list. They may be read, but must not show in the record.
+TEST(PlainEntry, DoesNotUseTheBytesBehindIt) {
+    ASSERT_TRUE(choose_charset(list_chars, "CP437"));
+    // The second line stops short of most fields and the third ends in a comma: there a comma of
+    // the slack is most easily taken for one of the line.
+    for (const std::string line : {",1200,MSX_Vision,Moscow,Oleg_B,7-495-604,9600,XA,CM", ",9,Short",
+                                   ",13,A,B,C,D,300,CM,"}) {
+        for (char filler : {',', '"', '\\', '_', ' ', '\n', '\x94'}) {
+            SCOPED_TRACE(line + " before byte " + std::to_string(static_cast<unsigned char>(filler)));
+            // A stop byte behind the line is none of the line's own.
+            EXPECT_TRUE(padded_line(line, 64, filler).scanned != nullptr);
+            EXPECT_EQ(json_of(line, 64, filler), json_of(line, 0));
+            EXPECT_EQ(csv_of(line, 64, filler), csv_of(line, 0));
+        }
+    }
+}
+
 TEST(CommentRecord, HoldsTheTextBehindTheKind) {
     // The expected text depends on it: byte 81 is ü in CP437 and comes out as C3 BC.
     ASSERT_TRUE(choose_charset(list_chars, "CP437"));
